The wizard spreads its filters over several pages, and a value left on one page still narrows the result while the user looks at another. Nothing on the tabs shows this, and the only reset, "Azzera multiselezioni", leaves the single fields alone.

Mark the tab of each page where a filter differs from its opening value or a multiple choice is in force, and name those filters in the tab's tooltip. Add a button "Azzera filtri" that returns the filters to their opening values and drops the multiple choices. The send list and print settings must stay as entered.

The constructor wires four buttons, and the one that clears anything is btAzzeraMulti, whose handler calls AzzeraMultiSelezioni. That member passes MultiSel to the free function of the same name and does nothing else. A user who has filled single boxes on several pages has to find and empty each of them by hand. The tabs do not help in the search, because a page with a zone range on it looks the same as an untouched page.

Both needs depend on one question: what counts as a filter that is set? Testing for a non-empty value is wrong, because the record does not open empty. FormCreate applies limits that depend on the user, and appending the record probably brings defaults as well. I therefore compare each filter with the value it had when FormCreate finished. An untouched wizard shows no mark, and the same stored values tell the reset what to put back.

Clearing every field and running the defaults again is the obvious alternative for the reset. It would mean repeating the defaults and the user limits in a second place, and any default that comes from the dictionary would be easy to miss. Replaying the opening values avoids this, because it does not matter where each value came from.

The class declaration has to stay as it is, so the opening values go into a dynamic property of tPars, as a map from lower-case field name to text. The work is done by free functions in the unnamed namespace. They need tPars, pcPagine, MultiSel, Controllo and PulsanteMulti, which are all public members of the form.

Not every control is a filter. The list code and its description, the contact settings, the print format, order, bands and labels, and the competitor check box describe the job and not the selection. I name these nine fields in one function, and they never enter the map. As a result they are neither marked nor reset, and a user who restarts the filters keeps the list code already typed.

The tabs have to follow the record, whoever writes it. TDataSource offers OnDataChange, so FormCreate installs a handler there that first calls any handler already present and then refreshes the marks. I prefer this to refreshing on a page change, since a change made by code, such as a saved selection being read, should then reach the tabs by the same route. The destructor detaches the record first, as it does today, and then drops the handler, so that it cannot run with a form that is already half destroyed.

The multiple choices are harder, because a subject's parameters do not tell me directly whether a list is in force. A flag set when the dialog is accepted could go stale, since the dialog receives those parameters before the user answers. CondizioneSelezione is documented as a pure function, so I ask it instead. I build the condition from an empty record with no lists, then once more with one subject's parameters in place, and the subject is active when the two texts differ. This follows the meaning that the jobs themselves use.

MultiSelezione can return early when the dialog cannot be prepared, is cancelled or gives no list. I refresh the marks from a scope guard created at its start, so that every way out is covered. AzzeraMultiSelezioni refreshes them as well. FormCreate calls it before the opening values exist, so the refresh returns at once when the map is empty.

One detail would give false marks. When a list is accepted, MultiSelezione empties the fields named in Svuota, and it sets those that are not text to 0 instead of null. Take a numeric code that opens as empty text: after a list is accepted it reads "0", and it still reads "0" once the lists are dropped. A plain comparison of "0" with "" would keep the tab marked with no filter in force. For non-text fields named in a Svuota list I therefore treat "0" as empty in the comparison. Elsewhere 0 stays a value, because in a coded choice it can mean something.

The tooltip needs names a user recognises. Campo already receives the caption, so it stores it on the control as a property. The second box of a range has only "a:" as its caption, so intervallo gives it the caption of the first box, and a name occurs once per page. With zones 3 to 7 entered, the tab today has no icon and no tooltip. Afterwards it carries a tick and the tooltip "Filtri modificati: Da zona". The captions of the five codings and five flags come from the site's parameters, so the loop that sets the labels now passes the text to the control too. An empty site text keeps the numbered name in the tooltip.

The visit tour needs care. InitForm sets FlFornitori and FlFornitoriProv to 0 for accounts, after FormCreate has finished. If FlFornitori opened as 1, the first page would look changed as soon as the tour opens, and the reset would bring the suppliers back. InitForm therefore records 0 as the starting value of both fields right after writing them.

The reset puts the record in edit when necessary and calls UpdateRecord, so that pending text in a box cannot reappear later. It writes only the fields whose text differs from the stored one, which keeps validation handlers from running on values nobody touched. An empty opening value becomes Clear and any other goes through SetAsString. Controls are disabled during the loop and enabled again by a guard, so a refused value cannot leave the form frozen. The button runs inside ProteggiEvento like btEsegui, btLeggiSel and btSalvaSel, because validation can throw.

The mark is a standard tick icon and not a change of the tab's text, so code that looks a page up by its title keeps working. The new button stands at 370, 4 pixels after btAzzeraMulti, which probably ends at 366. I still have to check the bottom row on screen, and also that pcPagine has the usual QTabWidget calls for icons and tooltips, which its addTab strongly suggests.

A test should open the account wizard and expect no tab icon, then write IdZonaDa and expect the icon and the name on that page alone. After a click on "Azzera filtri" the field should be back at its opening text and CostruisciWhere should equal the text it gave at the start. A second case should enter a list code and a print format before the reset and find both unchanged. A third should open mode 2, tick FlFornitori, reset and read 0. The last should put a list in MultiSel, refresh through any field change, and see the mark go after AzzeraMultiSelezioni.

@@ -37,6 +37,8 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStyle>
 #include <memory>
 
 namespace
@@ -71,6 +73,119 @@
     TXMemTable *u = m ? m->lkUtenteAttivo() : nullptr;
     TField *f = u && u->Active() ? u->FindField(QLatin1String(campo)) : nullptr;
     return f ? f->AsString() : QString();
+}
+
+// Dynamic properties: the caption a control's filter is named by, and the record's map of opening
+// values, from lower-case field name to text.
+constexpr char kDidascalia[] = "Didascalia";
+constexpr char kIniziali[] = "ValoriIniziali";
+
+// The fields that describe the job and not the selection: they are neither marked on the tabs nor
+// touched when the filters are reset.
+bool ParametroLavoro(const QString &campo)
+{
+    static const QStringList c{"IdLista",       "DsLista",  "FlContatti",   "xcomIdTipologiaCon", "FlFormato",
+                               "FlOrdinamento", "NumBande", "NumEtichette", "FlConcorrenza"};
+    return c.contains(campo, Qt::CaseInsensitive);
+}
+
+// The text to compare a filter by. A multiple choice empties a field that is not text by setting
+// it to 0, so for the fields it may empty 0 counts as no value; elsewhere 0 may be a choice.
+QString TestoFiltro(const TField *c, const QString &testo)
+{
+    if (testo != QLatin1String("0") || c->DataType() == ftString || c->DataType() == ftWideString)
+        return testo;
+    for (const TImpostazioneMultiSel &i : ImpostazioniMultiSel())
+        if (i.Svuota.contains(c->FieldName(), Qt::CaseInsensitive))
+            return QString();
+    return testo;
+}
+
+// Marks the tab of every page where a filter differs from its opening value or a multiple choice
+// is in force, and names those filters in the tab's tooltip.
+void SegnaFiltri(TFSelezioneAnagrafiche *f)
+{
+    const QVariantMap iniziali = f->tPars->property(kIniziali).toMap();
+    // Before FormCreate has noted the opening values there is nothing to compare with.
+    if (iniziali.isEmpty() || !f->tPars->Active())
+        return;
+    QHash<int, QStringList> modificati;
+    const auto aggiungi = [f, &modificati](const QWidget *w, QString nome) {
+        if (nome.endsWith(QLatin1Char(':')))
+            nome.chop(1);
+        // The two bounds of a range share one caption, which is named once.
+        for (int i = 0; i < f->pcPagine->count(); ++i)
+            if (f->pcPagine->widget(i)->isAncestorOf(w) && !modificati[i].contains(nome))
+                modificati[i].append(nome);
+    };
+    for (TField *c : f->tPars->Fields()) {
+        const auto it = iniziali.constFind(c->FieldName().toLower());
+        if (it == iniziali.constEnd() || TestoFiltro(c, c->AsString()) == TestoFiltro(c, it->toString()))
+            continue;
+        if (const QWidget *w = f->Controllo(c->FieldName()))
+            aggiungi(w, w->property(kDidascalia).toString());
+    }
+    // A subject is in force when its parameters alone change the condition, which is also what
+    // the jobs go by.
+    TContestoSelezione ctx;
+    ctx.Tipo = f->Tipo;
+    ctx.Modo = f->TipoLavoro;
+    TMultiSelezioni vuote;
+    AzzeraMultiSelezioni(vuote);
+    const QString senza = CondizioneSelezione(TRecordSelezione(), vuote, ctx);
+    for (int s = 0; s < NumSoggettiMultiSel; ++s) {
+        const QPushButton *b = f->PulsanteMulti(static_cast<TSoggettoMultiSel>(s));
+        if (!b)
+            continue;
+        TMultiSelezioni prova = vuote;
+        prova[s] = f->MultiSel[s];
+        if (CondizioneSelezione(TRecordSelezione(), prova, ctx) != senza)
+            aggiungi(b, ImpostazioniMultiSel()[s].Titolo);
+    }
+    const QIcon spunta = f->style()->standardIcon(QStyle::SP_DialogApplyButton);
+    for (int i = 0; i < f->pcPagine->count(); ++i) {
+        const QStringList nomi = modificati.value(i);
+        f->pcPagine->setTabIcon(i, nomi.isEmpty() ? QIcon() : spunta);
+        f->pcPagine->setTabToolTip(i, nomi.isEmpty() ? QString()
+                                                     : QStringLiteral("Filtri modificati: ") + nomi.join(QStringLiteral(", ")));
+    }
+}
+
+// Takes the present values of these fields as their opening values.
+void AnnotaIniziali(TFSelezioneAnagrafiche *f, const QStringList &campi)
+{
+    QVariantMap iniziali = f->tPars->property(kIniziali).toMap();
+    for (const QString &campo : campi)
+        if (TField *c = f->tPars->FindField(campo))
+            iniziali.insert(campo.toLower(), c->AsString());
+    f->tPars->setProperty(kIniziali, iniziali);
+    SegnaFiltri(f);
+}
+
+// Returns the filters to their opening values and drops the multiple choices.
+void RipristinaFiltri(TFSelezioneAnagrafiche *f)
+{
+    TXMemTable *t = f->tPars;
+    if (t->State() != dsEdit && t->State() != dsInsert)
+        t->Edit();
+    // What is still pending in a control goes into the record now, so it cannot come back later.
+    t->UpdateRecord();
+    const QVariantMap iniziali = t->property(kIniziali).toMap();
+    {
+        // The controls are enabled again even when a field refuses its value.
+        t->DisableControls();
+        const auto riabilita = qScopeGuard([t] { t->EnableControls(); });
+        for (TField *c : t->Fields()) {
+            const auto it = iniziali.constFind(c->FieldName().toLower());
+            if (it == iniziali.constEnd() || c->AsString() == it->toString())
+                continue;
+            if (it->toString().isEmpty())
+                c->Clear();
+            else
+                c->SetAsString(it->toString());
+        }
+    }
+    f->AzzeraMultiSelezioni();
 }
 } // namespace
 
@@ -147,12 +262,21 @@
     connect(btLeggiSel, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { LeggiSelezione(); }); });
     connect(btSalvaSel, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { SalvaSelezione(); }); });
     connect(btAzzeraMulti, &QPushButton::clicked, this, [this] { AzzeraMultiSelezioni(); });
+    auto *btAzzeraFiltri = new QPushButton(QStringLiteral("Azzera filtri"), this);
+    btAzzeraFiltri->setObjectName(QStringLiteral("btAzzeraFiltri"));
+    btAzzeraFiltri->setGeometry(370, 436, 110, 25);
+    connect(btAzzeraFiltri, &QPushButton::clicked, this, [this] { ProteggiEvento([this] { RipristinaFiltri(this); }); });
     ActiveControl = Controllo(QStringLiteral("IdContoDa"));
 }
 
 // The record is detached while the form's members are still whole, because tPars is a child object
 // that is destroyed later, with the base class.
-TFSelezioneAnagrafiche::~TFSelezioneAnagrafiche() { DSMain->SetDataSet(nullptr); }
+TFSelezioneAnagrafiche::~TFSelezioneAnagrafiche()
+{
+    DSMain->SetDataSet(nullptr);
+    // The handler set by FormCreate uses the form, so it must not outlast this body.
+    DSMain->OnDataChange = nullptr;
+}
 
 // Creates the control that suits the field, binds it to DSMain and files it under the field's
 // name. The result is null when the loaded dictionary lacks the field, so callers must accept a
@@ -204,6 +328,8 @@
             w = CasellaCRM(pagina, DSMain, campo, etichetta, x, y, larghezza, etichetta.isEmpty() ? 0 : kColonna);
         }
     }
+    // The tooltips of the tabs name the filter by this caption.
+    w->setProperty(kDidascalia, etichetta);
     // The key is lower-cased, so the spelling of the field's name in the calls does not matter to
     // later lookups.
     FControlli.insert(nome.toLower(), w);
@@ -241,7 +367,9 @@
     // 228 and the "a:" label starts at 236.
     const auto intervallo = [this](QWidget *p, const char *da, const char *a, const QString &etichetta, int y, int l) {
         Campo(p, da, etichetta, 8, y, l);
-        Campo(p, a, QStringLiteral("a:"), 8 + kColonna + l + 8, y, l);
+        // "a:" alone names nothing, so the second bound goes by the caption of the range.
+        if (QWidget *w = Campo(p, a, QStringLiteral("a:"), 8 + kColonna + l + 8, y, l))
+            w->setProperty(kDidascalia, etichetta);
     };
 
     QWidget *base = pagina("Dati Base");
@@ -395,11 +523,16 @@
     const TXCOM_Parametri &p = XCOM_Parametri();
     const QString etiche[5] = {p.Etiche1, p.Etiche2, p.Etiche3, p.Etiche4, p.Etiche5};
     const QString flag[5] = {p.EticheFl1, p.EticheFl2, p.EticheFl3, p.EticheFl4, p.EticheFl5};
+    const auto intitola = [this](const QString &campo, const QString &testo) {
+        if (auto *l = findChild<TKLabel *>(QStringLiteral("l") + campo))
+            l->setText(testo);
+        // Without a text from the site the tooltips keep the numbered name.
+        if (QWidget *w = Controllo(campo); w && !testo.isEmpty())
+            w->setProperty(kDidascalia, testo);
+    };
     for (int n = 1; n <= 5; ++n) {
-        if (auto *l = findChild<TKLabel *>(QStringLiteral("lxcomIdCodifica%1").arg(n)))
-            l->setText(etiche[n - 1]);
-        if (auto *l = findChild<TKLabel *>(QStringLiteral("lxcomFlag%1").arg(n)))
-            l->setText(flag[n - 1]);
+        intitola(QStringLiteral("xcomIdCodifica%1").arg(n), etiche[n - 1]);
+        intitola(QStringLiteral("xcomFlag%1").arg(n), flag[n - 1]);
     }
 
     // Clears the supplier flags as well as hiding their boxes: a hidden flag left at 1 would still
@@ -440,6 +573,20 @@
     }
     AzzeraMultiSelezioni();
     RegoleCampi();
+    // Defaults and user limits are in the record by now: these are the values the tabs compare
+    // with and "Azzera filtri" returns to.
+    QStringList filtri;
+    for (TField *f : tPars->Fields())
+        if (Controllo(f->FieldName()) && !ParametroLavoro(f->FieldName()))
+            filtri.append(f->FieldName());
+    AnnotaIniziali(this, filtri);
+    // A handler already on the source keeps its turn, ahead of the marks.
+    const auto precedente = DSMain->OnDataChange;
+    DSMain->OnDataChange = [this, precedente](TDataSource *ds, TField *campo) {
+        if (precedente)
+            precedente(ds, campo);
+        SegnaFiltri(this);
+    };
     if (Tipo == TTipoSelezione::Lead)
         ActiveControl = Controllo(QStringLiteral("IdContoDa"));
 }
@@ -548,6 +695,9 @@
                 tPars->Edit();
             tPars->FieldByName(QStringLiteral("FlFornitori"))->SetAsInteger(0);
             tPars->FieldByName(QStringLiteral("FlFornitoriProv"))->SetAsInteger(0);
+            // The mode excludes the suppliers, not the user: it is no changed filter, and a reset
+            // must not bring them back.
+            AnnotaIniziali(this, {QStringLiteral("FlFornitori"), QStringLiteral("FlFornitoriProv")});
         }
         break;
     default: break;
@@ -556,13 +706,20 @@
 
 // The leading colons reach the free function, which the member of the same name would otherwise
 // hide.
-void TFSelezioneAnagrafiche::AzzeraMultiSelezioni() { ::AzzeraMultiSelezioni(MultiSel); }
+void TFSelezioneAnagrafiche::AzzeraMultiSelezioni()
+{
+    ::AzzeraMultiSelezioni(MultiSel);
+    SegnaFiltri(this);
+}
 
 // Lets the user pick several values for one subject. The parameters are a reference into MultiSel,
 // so what the dialog returns stays there for CostruisciWhere.
 void TFSelezioneAnagrafiche::MultiSelezione(TSoggettoMultiSel s)
 {
     TParametriMultiSel &p = MultiSel[s];
+    // The dialog works on the parameters themselves, so the tabs are brought up to date on every
+    // way out, a cancelled choice included.
+    const auto segna = qScopeGuard([this] { SegnaFiltri(this); });
     std::unique_ptr<TFDlgMultiSel> d(CreaDialogo<TFDlgMultiSel>(this));
     d->InitParametri(p);
     PreparaMultiSel(p, s);
